The power tests can make the shutdown tool fail only for every run at once. When a pending restart is replaced by a shutdown, the abort then fails together with the new request. The likelier case, in which the abort succeeds and only the new request is refused, cannot be tested. Let a test refuse one kind of request while the others go through. Cover a refused shutdown that replaces a restart, including the cancel and the retry after it, and a refused restart that replaces a sleep. An action that the user replaced must not come back or be aborted twice.

The tool hook in Harness stores its arguments in tool_runs and returns tool_ok, a single bool. That value applies to whatever is run while it is set, so a test has two settings: the whole tool works, or the whole tool is broken. Replacing a pending shutdown or restart takes two runs, first /a to abort the old one and then /s or /r for the new one, and the harness cannot give those two runs different answers.

The existing test for a failed tool shows the limit. It schedules a restart for 10 minutes, sets tool_ok to false and schedules a shutdown for 5. The abort gets false and so does the /s run. The test does check that the error is "failed" and that nothing is pending, but in its scenario the system has refused to drop the restart. The more ordinary sequence, where the restart really is aborted and only the shutdown is turned down, leaves the system in a different state and deserves its own case.

I want a second setting beside tool_ok that names the first argument of the run to refuse. The first argument is the right key because it is what tells the kinds of request apart: /s, /r and /a. I considered a countdown such as "fail the second run", but it would tie each test to the number of runs made before, and a reader would have to count them. Replacing tool_ok with a callback would be more general than these cases need. An optional string that is empty by default keeps the hook's answer as it is for every test that does not set it, since an empty optional differs from any argument.

With the restart pending and /s refused, the present hook can only return true for both /a and /s, or false for both. With the new condition, tool_ok && failing_flag != args.front(), it returns true for /a and false for /s. The recorded runs should then be /r with 600 seconds, /a, and /s with 300 seconds. The hook records the arguments before it answers, so a refused run still appears in tool_runs, and the test can check the order as well as the result.

What follows the refusal matters as much as the refusal itself. PowerState defines an at of 0 as nothing pending, and action as the last successful schedule, so I expect at to be 0 and the action to remain "restart". A cancel at that point has nothing to abort, and the number of runs must stay at 3. Once the refusal is lifted, the same shutdown should succeed with exactly one further run, the /s, for 4 in all. A stray /a in either step would mean that PowerActions still believes in the restart it already aborted.

The second case concerns a sleep, which is a deadline watched by the waiter and not a tool request. Here a restart for 5 minutes is refused while a sleep for 5 minutes is pending. There is no abort to run, so the only entry is /r with 300 seconds. cancel_pending returns nothing, so a failure in it has no way to reach schedule, and the old action is probably dropped before the new one is tried, whichever kind it is. The test moves the clock to minute 5 and expects no suspend and a wait without a deadline. Without the clock step, a forgotten deadline in the waiter could go unnoticed behind a clean state().

I also want that test to schedule a shutdown while /r is still refused. It shows that the setting is selective: the shutdown must be accepted and leave /s with 300 seconds as the latest run. With tool_ok set to false, the same step would fail.

The existing failure test keeps its checks, because a completely broken tool is still worth covering. It only needs a remark that the abort fails there too, so that the difference from the new case is plain. The hook reads args.front(), which relies on every run having at least one argument. The runs these tests record all start with a slash argument, so I see no need for a guard.

@@ -28,7 +28,9 @@
     std::condition_variable changed;
     std::vector<std::vector<std::string>> tool_runs;
     std::vector<bool> suspends;  // hibernate flags
-    bool tool_ok = true;
+    bool tool_ok = true;  // false: every run of the tool fails
+    // With tool_ok true, only the runs whose first argument is this one fail; none: no run does.
+    std::optional<std::string> failing_flag;
     bool threads_start = true;
     int threads_started = 0;
     uint64_t waits = 0;
@@ -50,7 +52,7 @@
             [this](const std::vector<std::string>& args) {
                 std::lock_guard<std::mutex> guard(lock);
                 tool_runs.push_back(args);
-                return tool_ok;
+                return tool_ok && failing_flag != args.front();
             },
             [this] { return now_ms; },
             [this] { return SteadyTime{} + std::chrono::milliseconds(steady_ms.load()); },
@@ -145,11 +147,33 @@
     Harness h;
     auto power = h.make();
     power.schedule("restart", 10);
-    h.tool_ok = false;
+    h.tool_ok = false;  // the abort of the restart fails too
     auto result = power.schedule("shutdown", 5);
     EXPECT_EQ(result.error, "failed");
     EXPECT_EQ(power.state().at, 0);
     EXPECT_EQ(power.state().action, "restart");
+}
+
+// The abort goes through and only the new request is refused. The restart is gone by then, so
+// neither a cancel nor the next schedule may abort it again.
+TEST(Power, ShutdownRefusedAfterTheAbortLeavesNothingToAbort) {
+    Harness h;
+    auto power = h.make();
+    power.schedule("restart", 10);
+    h.failing_flag = "/s";
+    auto result = power.schedule("shutdown", 5);
+    EXPECT_FALSE(result.state);
+    EXPECT_EQ(result.error, "failed");
+    EXPECT_EQ(h.tool_runs, (std::vector<Args>{{"/r", "/t", "600"}, {"/a"}, {"/s", "/t", "300"}}));
+    EXPECT_EQ(power.cancel().at, 0);
+    EXPECT_EQ(power.state().action, "restart");
+    EXPECT_EQ(h.tool_runs.size(), 3u);
+    h.failing_flag.reset();
+    result = power.schedule("shutdown", 5);
+    ASSERT_TRUE(result.state);
+    EXPECT_EQ(result.state->at, h.now_ms + 5 * 60'000);
+    EXPECT_EQ(h.tool_runs.size(), 4u);
+    EXPECT_EQ(h.tool_runs.back(), (Args{"/s", "/t", "300"}));
 }
 
 TEST(Power, CancelWithNothingPendingRunsNoTool) {
@@ -192,6 +216,24 @@
     // entry shows that the replaced sleep did not fire.
     h.advance_minutes(5);
     EXPECT_EQ(h.suspends, std::vector<bool>{false});
+}
+
+// The sleep is given up although the restart that replaces it is refused: it must not fire later.
+TEST(Power, RefusedRestartStillDropsThePendingSleep) {
+    Harness h;
+    auto power = h.make();
+    power.schedule("sleep", 5);
+    h.failing_flag = "/r";
+    EXPECT_EQ(power.schedule("restart", 5).error, "failed");
+    EXPECT_EQ(h.tool_runs, (std::vector<Args>{{"/r", "/t", "300"}}));
+    EXPECT_EQ(power.state().at, 0);
+    EXPECT_EQ(power.state().action, "sleep");
+    h.advance_minutes(5);
+    EXPECT_TRUE(h.suspends.empty());
+    EXPECT_EQ(h.last_due, std::nullopt);
+    // The restart is still refused, a shutdown is not.
+    EXPECT_TRUE(power.schedule("shutdown", 5).state);
+    EXPECT_EQ(h.tool_runs.back(), (Args{"/s", "/t", "300"}));
 }
 
 TEST(Power, CancelThatLandsAtTheMomentOfWakingWins) {
